The test for opening a saved final or spot report makes its last database check while the window is still open, so a write made by closing the report goes unnoticed. Closing should be covered too, both after looking at the tabs and straight after opening, because merely viewing a report must not alter it.

The test ends with the figures comparison for a final report, while `w` is still open. `watch` and `before` are available at that point, but nothing reads the version again once the window goes away. `MotorReport` is documented as asking nothing and storing nothing on closing, and this test is the natural place to hold it to that. The fixture does destroy the MDI area in `tearDown()`, but that happens after the test function has returned, so a commit made there is never compared with anything.

I close the window inside the test with the existing `close()` helper, which waits until the window is destroyed, and then compare the version with the same `before`. Reading the stored rows back would be an alternative, but it needs a list of tables and would miss a rewrite with equal values, whereas any commit from another connection changes `data_version`. A failed `QTRY_VERIFY` inside `close()` returns only from that helper, so the test has to ask `QTest::currentTestFailed()` and stop by itself. A wait of 20 ms before each reading gives a delayed write the chance to show up.

I cover two states. The first close comes after the tabs have been looked at, when their pages exist. The second comes directly after opening the report again, when most pages are probably not made yet, because the pages of the later tabs are created on demand. Code that runs on closing could well behave differently in these two cases. Each has its own failure text, and the message box script is checked once more at the end, so that a box raised by closing or by the second opening is caught as well.

Suppose `before` is 5 and closing commits once, so that the next reading gives 6. Under the present lines nobody takes that reading and the test passes. Under the new lines `watch.version() == before` is false and the test fails with "closing after the tabs wrote". If closing commits nothing, the reading stays 5 and the test goes on to the second opening. The comment beside `watch` has to name closing as a possible source of a changed version, and the description at the top of the file should mention it too.

@@ -1,5 +1,5 @@
-// Opening a saved final or spot report whose every tab holds content, and looking at each
-// of its tabs, writes nothing into the database.
+// Opening a saved final or spot report whose every tab holds content, looking at each of
+// its tabs and closing it again writes nothing into the database.
 #include "SpotFixture.h"
 #include "billcheck/BillCheckPage.h"
 #include "billcheck/BillCheckSummaryPage.h"
@@ -301,7 +301,7 @@
         storeRichTexts(kind);
         QVERIFY(f.m_script->shown().isEmpty());
         // The watch starts after the last write of the preparation; from here on a changed version
-        // can only come from opening or looking at the report.
+        // can only come from opening, looking at or closing the report.
         const CommitWatch watch(f.m_folder->databasePath());
         const qint64 before = watch.version();
         QVERIFY(before >= 0);
@@ -343,6 +343,23 @@
             QVERIFY(m_figures.contains(QStringLiteral("33.33")));
             QCOMPARE(figures(w), m_figures);
         }
+
+        // Closing stores nothing either: first with the tabs looked at, then on the report
+        // opened again with no tab touched.
+        close(w);
+        // A failed check in close() ends only that function, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(20);
+        QVERIFY2(watch.version() == before, "closing after the tabs wrote");
+        w = f.open(kind, Report);
+        QVERIFY(w);
+        close(w);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(20);
+        QVERIFY2(watch.version() == before, "opening again and closing at once wrote");
+        QVERIFY2(f.m_script->shown().isEmpty(), qPrintable(f.m_script->shown().value(0).text));
     }
 };
 
